The OBEX header tests read a header and look at its value, but they do not establish how many bytes the reader has consumed. Headers follow each other directly in a packet, so a read that leaves its terminator behind, or takes a byte too many, would spoil the next header while the value checks still pass. Please cover reading headers in sequence, including a second packet on the same reader, and errors in a header that follows a good one. Also cover the write, read and write round trip, tighten the length boundaries, and compare the full message where loaded bytes end early.

The starting point is `readOne`. It builds a reader over the whole byte string, loads it, calls `OBEX_Header::read` once and returns the header. The reader is a local variable, so it is destroyed on return together with the information about how many bytes the read consumed. A test that goes through this helper can judge the value it gets back, but not the position at which the read stopped.

That position matters because headers sit directly after one another in a packet, with nothing between them to resynchronise on. If reading a text header took the characters but left the two terminator bytes unread, the text itself would still compare equal. The next read would then take a zero byte as its identifier. The failure would show up one header later, where the present helper never looks.

The byte string 01000700611234 makes this concrete. It is a text header of length 7 holding the letter a and the terminator bytes 12 34. With `readOne`, the result is the text a whether the read consumed 7 bytes or only 5. If I append the five bytes cb0000002a and keep the reader, a correct read must leave exactly 5 unconsumed bytes, while one that skips the terminator would leave 7. Comparing `UnconsumedBufferLength` with 5 separates the two cases.

So I want the loading step as its own helper, one that returns the loaded reader. `readOne` then becomes a thin call on top of it, and its callers stay as they are. This also removes a small awkwardness: `readOne` currently converts the same hex string twice, once for the reader and once for the size. A second helper, `readPacket`, reads headers until nothing loaded is left.

I considered asserting inside `readOne` that the reader is empty after the read. That would be shorter, but `QCOMPARE` returns from the enclosing function on failure, which does not suit a helper that returns an `OBEX_Header`. It would also prove less: an empty reader at the end of the string does not show that a following header is still readable. Following every sample with a real header and reading it checks the property that a packet depends on.

The table for this needs the different ways in which a header can end. Those are text with no value, empty text, ordinary text, text with a nonzero terminator, an empty array, a filled array, a one-byte value and a four-byte value. For each one I also compare `size()` of the header just read with the sample's byte count. This works for the odd terminator too, because its value does not change the length.

One fixed packet of four headers then covers mixed kinds in order: a connection identifier, a name, a type and a body. Reading it must give four headers with the expected values, and writing those four through one writer must reproduce the packet. The sizes must add up to 24 bytes, which is 5 + 9 + 5 + 5. The existing comment in `write` already says that a packet's length counts its headers, so the sum is worth checking alongside the individual sizes.

The `write` test itself compares only the bytes written and the size. Its rows already hold both a header and its hex form, so a round trip costs little there: read the hex, then check the identifier and the kind, and write the result again. I compare bytes rather than the held values because an absent array and an empty array are both 480003 on the wire. A value comparison would need an exception for that row, whereas the byte comparison is right for every row.

The error messages report how many bytes are needed and how many are left, and those counts should concern the failing header alone. `readErrors` always puts the bad header first, so an implementation that counted from the start of the packet could still satisfy it. Running the same rows again behind the valid header 9307 closes that hole without a second table. The row with no bytes remains meaningful, because after the first header there are 0 bytes left and the identifier is missing.

The error rows can also sit closer to their limits. An array of length 0x0A with two bytes present is 5 bytes short, so a check that is wrong by one would still refuse it. I add a text header and an array header that each lack a single byte: 010007006100 needs 4 bytes and has 3, and 48000501 needs 2 and has 1. For the prefix check I add a text length of 0 and an array length of 2, the largest length that is still impossible.

`readNeverReachesBeyondTheLoadedBytes` has the right setup but a weak check. It loads 5 of the 8 bytes in 48000a0102a00003 and accepts any `FormatException`. At present a complaint about some unrelated format problem would pass. With the full message compared, the read has to report 7 bytes needed and 2 left, so the test also shows that the three bytes still in the stream are not counted. The exception kind remains checked, since `messageOf` catches only the kind it is given.

The last case is a second packet on the same reader. `DataReader::ReadBuffer` is documented to hand over its own storage when the requested bytes are the last ones it holds, and `readArray` probably relies on it. If the reader went on using that storage after the next load, an array returned earlier could change. The new case therefore reads one body, loads and reads another, and looks at the first array again.

For that case the stream has to deliver each packet separately. Otherwise the reader could already hold the second packet while the first body is read, and the handover would not happen. `readerOf` takes a chunk limit, and a limit of 5 matches the five bytes of each packet. I use identifiers 0x48 and 0x49, whose top two bits both mean a byte array, so that the two headers can be told apart.

None of this needs a change outside the tests. The one thing I infer rather than read is that the implementation consumes the terminator and keeps returned arrays separate, which the interface's promises about whole headers and whole arrays support. The existing value and message checks stay, and the one replaced assertion becomes stricter. The opening comment should also mention that sequences of headers are now checked.

@@ -3,7 +3,9 @@
  * helper writes a header to a byte array, and another loads a byte string and reads one header
  * from it, so every expectation is stated as raw bytes. The error tests compare full messages,
  * including the counts of bytes needed and left. Reading depends on what has been loaded into the
- * reader beforehand: the loaded bytes mark the end of the packet.
+ * reader beforehand: the loaded bytes mark the end of the packet. Headers follow each other in a
+ * packet with nothing between them, so the tests also check that reading one header takes exactly
+ * its own bytes and leaves the next one readable.
  */
 #include "LIB/Bluetooth/OBEX/OBEX_Header.h"
 #include "Platform/Errors.h"
@@ -12,6 +14,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using Corvane::LIB::Bluetooth::OBEX::OBEX_Header;
 using TestSupport::bytesWritten;
 using TestSupport::messageOf;
@@ -27,14 +32,26 @@
     return bytesWritten([&](Platform::DataWriter &dw) { h.write(dw); });
 }
 
+// A reader that has loaded all the given bytes. read() takes only bytes that are already loaded, so
+// the end of the string acts as the end of the packet.
+std::unique_ptr<Platform::DataReader> loadedReader(const QByteArray &hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    auto dr = readerOf(bytes);
+    dr->LoadAsync(uint32_t(bytes.size()));
+    return dr;
+}
+
+// Reads headers until no loaded byte is left.
+std::vector<OBEX_Header> readPacket(Platform::DataReader &dr) {
+    std::vector<OBEX_Header> headers;
+    while (dr.UnconsumedBufferLength() > 0)
+        headers.push_back(OBEX_Header::read(dr));
+    return headers;
+}
+
 // Reads one header from bytes that stand for the whole rest of a packet.
 OBEX_Header readOne(const QByteArray &hex) {
-    auto dr = readerOf(QByteArray::fromHex(hex));
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    // read() takes only bytes that are already loaded, so the whole string is loaded first. The
-    // end of the string then acts as the end of the packet.
-    dr->LoadAsync(uint32_t(bytes.size()));
-    return OBEX_Header::read(*dr);
+    return OBEX_Header::read(*loadedReader(hex));
 }
 
 } // namespace
@@ -73,6 +90,12 @@
         // size() has to agree with the bytes really written, as the length in front of a packet
         // counts its headers.
         QCOMPARE(header.size(), size);
+        // Reading the bytes and writing the result gives the same bytes again. The bytes are
+        // compared and not the values, as an absent array comes back as an empty one.
+        const auto back = readOne(hex);
+        QCOMPARE(back.hid(), header.hid());
+        QCOMPARE(back.headerType(), header.headerType());
+        QCOMPARE(wire(back).toHex(), QByteArray::fromHex(hex).toHex());
     }
 
     void readValues() {
@@ -102,6 +125,54 @@
         QCOMPARE(readOne("cb0000002a").headerType(), OBEX_Header::htInt);
     }
 
+    void readLeavesTheNextHeader_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("no text") << QByteArray("010003");
+        QTest::newRow("empty text") << QByteArray("0100050000");
+        QTest::newRow("text") << QByteArray("010009006100620000");
+        // The terminator is taken whatever its value is.
+        QTest::newRow("text, odd terminator") << QByteArray("01000700611234");
+        QTest::newRow("empty array") << QByteArray("480003");
+        QTest::newRow("array") << QByteArray("4800050102");
+        QTest::newRow("byte") << QByteArray("9307");
+        QTest::newRow("int") << QByteArray("cb00000007");
+    }
+
+    void readLeavesTheNextHeader() {
+        QFETCH(QByteArray, hex);
+        // A connection id of five bytes follows the header under test.
+        auto dr = loadedReader(hex + "cb0000002a");
+        const auto first = OBEX_Header::read(*dr);
+        QCOMPARE(first.size(), uint32_t(QByteArray::fromHex(hex).size()));
+        QCOMPARE(dr->UnconsumedBufferLength(), 5u);
+        QCOMPARE(OBEX_Header::read(*dr).intValue(), 42u);
+        QCOMPARE(dr->UnconsumedBufferLength(), 0u);
+    }
+
+    void readSeveralHeaders() {
+        // A connection id, a name, a type and a body: 5 + 9 + 5 + 5 = 24 bytes.
+        const QByteArray packet("cb0000002a"
+                                "010009006100620000"
+                                "4200057800"
+                                "4800050102");
+        const auto headers = readPacket(*loadedReader(packet));
+        QCOMPARE(headers.size(), size_t(4));
+        QCOMPARE(headers[0].intValue(), 42u);
+        QCOMPARE(*headers[1].text(), QStringLiteral("ab"));
+        QCOMPARE(*headers[2].array(), QByteArray("x\0", 2));
+        QCOMPARE(*headers[3].array(), QByteArray::fromHex("0102"));
+        // Written one after another, the headers give the packet again.
+        uint32_t total = 0;
+        const QByteArray written = bytesWritten([&](Platform::DataWriter &dw) {
+            for (const auto &h : headers) {
+                h.write(dw);
+                total += h.size();
+            }
+        });
+        QCOMPARE(written.toHex(), packet);
+        QCOMPARE(total, 24u);
+    }
+
     void readErrors_data() {
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<QString>("message");
@@ -113,6 +184,16 @@
                                      << "OBEX_Header::readString - Header prefix length is too small: 2.";
         QTest::newRow("array prefix") << QByteArray("480001")
                                       << "OBEX_Header::readArray - Header prefix length is too small: 1.";
+        // Both ends of the impossible range: 0, and 2 as the largest length that is refused.
+        QTest::newRow("text prefix, zero") << QByteArray("010000")
+                                           << "OBEX_Header::readString - Header prefix length is too small: 0.";
+        QTest::newRow("array prefix, two") << QByteArray("480002")
+                                           << "OBEX_Header::readArray - Header prefix length is too small: 2.";
+        // A single missing byte is enough to refuse a header.
+        QTest::newRow("text one short") << QByteArray("010007006100")
+                                        << "OBEX_Header::readString - Header runs past the end of its packet: 4 byte(s) needed, 3 left.";
+        QTest::newRow("array one short") << QByteArray("48000501")
+                                         << "OBEX_Header::readArray - Header runs past the end of its packet: 2 byte(s) needed, 1 left.";
         // Headers that do not fit in what is left of their packet.
         QTest::newRow("text past end") << QByteArray("0100090061")
                                        << "OBEX_Header::readString - Header runs past the end of its packet: 6 byte(s) needed, 2 left.";
@@ -135,6 +216,11 @@
         QFETCH(QByteArray, hex);
         QFETCH(QString, message);
         QCOMPARE(messageOf<Platform::FormatException>([&] { readOne(hex); }), message);
+        // The counts concern the failing header alone, so a good header in front of it changes
+        // nothing in the message.
+        auto dr = loadedReader("9307" + hex);
+        QCOMPARE(OBEX_Header::read(*dr).byteValue(), uint8_t(7));
+        QCOMPARE(messageOf<Platform::FormatException>([&] { OBEX_Header::read(*dr); }), message);
     }
 
     void readNeverReachesBeyondTheLoadedBytes() {
@@ -143,7 +229,25 @@
         // Loads the prefix and two payload bytes out of eight; a0 00 03 stays behind in the
         // stream.
         QCOMPARE(dr->LoadAsync(5), 5u);
-        QVERIFY_THROWS_EXCEPTION(Platform::FormatException, OBEX_Header::read(*dr));
+        // The three bytes left in the stream do not count as left in the packet.
+        QCOMPARE(messageOf<Platform::FormatException>([&] { OBEX_Header::read(*dr); }),
+                 QStringLiteral("OBEX_Header::readArray - Header runs past the end of its packet: 7 byte(s) needed, 2 left."));
+    }
+
+    void readArrayOutlivesTheNextPacket() {
+        // Two packets of five bytes. The chunk limit keeps the second one out of the reader until
+        // it is loaded, so the first body is the last thing the reader holds when it is read.
+        auto dr = readerOf(QByteArray::fromHex("48000501024900050304"), 5);
+        QCOMPARE(dr->LoadAsync(5), 5u);
+        const auto first = OBEX_Header::read(*dr);
+        QCOMPARE(dr->UnconsumedBufferLength(), 0u);
+        QCOMPARE(dr->LoadAsync(5), 5u);
+        const auto second = OBEX_Header::read(*dr);
+        QCOMPARE(second.hid(), uint8_t(0x49));
+        QCOMPARE(*second.array(), QByteArray::fromHex("0304"));
+        // Loading and reading more must not change an array that was given out before.
+        QCOMPARE(first.hid(), uint8_t(0x48));
+        QCOMPARE(*first.array(), QByteArray::fromHex("0102"));
     }
 
     // The cases call different constructor overloads, which a data column cannot hold, so the
